A profile without a mode is composed as a line with Backup's marker even when its options are not Backup's. Such a line says one-way backup next to a code like 1101. The marker should agree with the options, so that nobody mistakes a two-way profile for a backup.

ComposeProfileLine picks its marker with p.mode.value_or(Mode::Backup), and then writes OptionCode(p.options) at the end of the line. For a profile whose mode is empty, these two parts come from unrelated sources: the marker is a fixed fallback, while the code is the profile's real choice. An empty mode is a legitimate state, because an unreadable marker leaves it that way. The options are what a run uses, so the fallback marker can misdescribe what the profile does. Once the composed line is read back, the profile counts as a Backup, and nothing shows that its marker was ever unknown.

Take source "/a", target "/b", no mode and options 1101. The present code composes "|/a| => |/b|", the 50 spaces and "|1101|", which is Backup's marker beside Synchronize's code. With the change the marker is " <=> " and the rest of the line is the same. With options 0101 the marker goes from " => " to " +=> ", because that code is neither of the two fixed presets. With 0000 it remains " => ", so a profile without a mode that really has Backup's options is composed as before.

ModeOfOptions already answers which mode a set of options stands for, and the command line uses it to set the mode after reading a typed code, so I reuse it for the fallback. Rewriting the options to 0000 to match Backup's marker would also make the line consistent, but it would discard the stored choices and change what a run does. Filling in the mode when a line is read would hide that the marker was unreadable, and the editor depends on that to open in its initial state. I therefore resolve the mode only at composition, in a small static helper. The comment on ComposeProfileLine that promises Backup's marker has to change too.

A mode that is set still decides the marker by itself, even if the options differ from its preset, since that is an explicit choice by the caller. A test should compose profiles without a mode for 0000, 1101 and 0101 and check the three markers. It should also check that a profile with Mode::Backup and options 1101 keeps " => ". I still have to check whether an existing test expects Backup's marker for a profile that has no mode and a code other than 0000.

@@ -54,6 +54,14 @@
     return Mode::Customize;
 }
 
+// The mode whose marker a composed line carries. A profile without a mode takes the one its options
+// stand for, so that the marker agrees with the code in the same line: 0000 is written as Backup,
+// 1101 as Synchronize and any other code as Customize.
+static Mode ModeToCompose(const Profile& profile) {
+    if (profile.mode) return *profile.mode;
+    return ModeOfOptions(profile.options);
+}
+
 ProfileOptions OptionsShownFor(const Profile& profile) {
     // An unreadable marker leaves mode empty; the editor then shows Backup's 0000, not the stored
     // code.
@@ -86,10 +94,12 @@
 }
 
 // Example: source "/a", target "/b", Synchronize and 1101 give "|/a| <=> |/b|", then 50 spaces,
-// then "|1101|". A profile with no mode is written with Backup's marker.
+// then "|1101|". A profile with no mode is written with the marker its options call for, so 1101
+// gives the same line without a mode as with Synchronize. A mode that is set decides the marker
+// alone, whatever the options are.
 std::string ComposeProfileLine(const Profile& p) {
     std::string line = "|";
-    line.append(p.source).append("|").append(ModeMarker(p.mode.value_or(Mode::Backup)));
+    line.append(p.source).append("|").append(ModeMarker(ModeToCompose(p)));
     line.append("|").append(p.target);
     line.append("|").append(50, ' ').append("|").append(OptionCode(p.options)).append("|");
     return line;
